The record benchmarks time two commands: taking over a changed coin and pasting coins. Entering a new coin and deleting one are not measured, so a slowdown in either on a large collection goes unnoticed. Please measure both, from the answered dialog or the delete command up to the rebuilt view, under the names "new coin to view" and "delete coin to view". Each iteration should start with the same number of coins in sorted order, so that the runs stay comparable with each other and with the existing reference sort. The existing benchmarks keep their names and what they measure.

The program registers four benchmarks: "change coin to view", its reference "ref sort same collection", and the two paste runs. The record commands also include entering a new coin and deleting one. Both have their own function in the bookkeeping header, TakeOverNewCoin and DeleteCoin, and neither is timed here. Anyone who runs the program with a filter on "delete" today matches no benchmark at all.

The two missing commands do different work from a change, so the existing number cannot stand in for them. A new coin raises highest_item only when its number is higher, while a changed coin has it recomputed. A deletion recomputes highest_item over the remaining coins, but it puts nothing at the head of the order. Time lost in either path would not show in "change coin to view".

For a new coin, the timed part should mirror the changed coin: the record is taken over, the collection is sorted, the view is rebuilt and the coin's row is looked up. The last three steps are exactly the tail of ChangeCoinToView. I move them into a small helper, ShowCoin, which both benchmarks call. That way the two cannot drift apart and end up measuring different ends of the same path. ChangeCoinToView still runs the same three calls in the same order inside its timed section.

The record itself needs some care. NewRecordFor gives the next inventory number, an empty note and the shown area, but otherwise an empty coin. Empty sort fields would probably place it at one end of the collection on every run, which is not what a user who fills in the dialog gets. I therefore copy the middle coin's values with Assign. Assign also copies item, so I save the fresh number first and restore it afterwards. The category comes from the middle coin of the shown area, so the new coin belongs to the view and gets a row. All of this preparation happens while the timer is paused.

Without a cleanup, every iteration would leave one more coin in the collection, and SessionCollection keeps that collection for the whole program. Take 1000 coins whose highest inventory number is 1000, and 20 iterations. Each iteration should add coin 1001 to 1000 coins. If the coins stayed, the twentieth iteration would start with 1019 coins and create number 1020, and every later benchmark would inherit the surplus. Calling DeleteCoin while the timer is paused takes the coin out again and recomputes highest_item, so in this example it returns to 1000.

RemovePasted could have done that cleanup, but it is meant for a whole batch: it walks all coins and compares inventory numbers. Here I already hold the pointer to the one coin I added. DeleteCoin is the direct counterpart of TakeOverNewCoin, because the one counts the coin in and the other takes it out of the collection again.

For the deletion, I time DeleteCoin and the rebuild of the grid, and I leave the sort out. The document unlinks a removed record from both orders, so the remaining coins keep their sequence and there is nothing to sort. Including a sort would hide the cost of the deletion behind a much larger one. If the window turns out to sort after a deletion as well, that would be a reason to look at the window, and it still has to be checked. The coin has no row once it is gone, so the result I keep alive is ShownCount instead of RowOfCoin.

The deleted coin has to go back before the next iteration. I considered PutAtHeadOfBothOrders, but its description does not say that the coin is counted, whereas TakeOverNewCoin states both the count and the raised highest_item. So I use TakeOverNewCoin and then sort, both while the timer is paused. This stamps the coin again and resets its number of changes to none. Neither value probably plays a part in the sort, and the collection is generated data. After the sort, the next iteration finds the same coins in sorted order.

The returned record stays in a local unique_ptr until it is put back. This resembles real use, where the undo history keeps the deleted coin, and it means the timed section does not include freeing the record. In the new-coin benchmark the discarded result of DeleteCoin is freed while the timer is paused. The grid still holds a pointer to that coin at this point, but nothing reads its rows before the next Rebuild fills them afresh.

"ref sort same collection" is a fair reference for the new coin too, because both cases sort a collection with a single coin out of place at the head. The comment on that reference speaks only of the changed coin, so I widen it. In the list I put "new coin to view" directly before the reference, between the change and the plain sort, because the benchmarks of one size run in the order given. The deletion follows after it, since it has no sort to compare with.

The opening comment of the file names only the change and the paste, so it has to mention the two additional commands. The file also uses std::unique_ptr and std::move directly now, which calls for <memory> and <utility>. No names or arguments of the existing benchmarks change, so a saved filter such as "paste 100 coins" still selects what it did.

There is no unit test to write for a benchmark, but a run at the smallest size can confirm the balance. After both new benchmarks, the coin count and highest_item should equal their values from before. The collection should also be sorted, and paste runs that follow in the same process should still report every coin as pasted. The new coin should have a row other than 0 in the view. I would check these by hand once rather than add checks to the timed loops.

@@ -1,7 +1,10 @@
-// The record commands on large collections: taking over a changed coin up to the rebuilt, sorted
-// view, beside the plain sort of the same collection; pasting many coins at once.
+// The record commands on large collections: taking over a changed or a new coin up to the rebuilt,
+// sorted view, beside the plain sort of the same collection; deleting a coin up to the rebuilt
+// view; pasting many coins at once.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,15 @@
   }
 };
 
+// The end of every command that leaves a coin at the head: the sort, the view with its totals and
+// the row of the coin.
+void ShowCoin(CollectionDocument& doc, const FormatSettings& settings, const CoinFilter& filter,
+              GridView& grid, const TDaten* coin) {
+  SortCollection(doc, settings);
+  grid.Rebuild(filter);
+  benchmark::DoNotOptimize(grid.RowOfCoin(coin));
+}
+
 // From OK in the change dialog to the selected row: the coin to the head, the sort the next row
 // build runs, the view with its totals and the row of the coin.
 void ChangeCoinToView(benchmark::State& state, int coins) {
@@ -39,14 +51,35 @@
     coin->catalogue += 1;
     state.ResumeTiming();
     TakeOverChangedCoin(doc, coin, 46000.0);
-    SortCollection(doc, settings);
-    grid.Rebuild(filter);
-    benchmark::DoNotOptimize(grid.RowOfCoin(coin));
+    ShowCoin(doc, settings, filter, grid, coin);
   }
 }
 
-// The reference: the plain sort of the same collection in the same state, the changed coin at
-// the head of the collection order.
+// From OK in the entry dialog to the selected row of the new coin. It has the values of the middle
+// coin, so that it does not sort as an empty record, and is taken out again untimed, so that every
+// iteration starts with the same coins.
+void NewCoinToView(benchmark::State& state, int coins) {
+  CollectionDocument& doc = SessionCollection(coins);
+  const FormatSettings settings = FormatSettings::German();
+  const CoinFilter filter;
+  GridView grid(doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TDaten> record = NewRecordFor(doc);
+    const std::string item = record->item;
+    record->Assign(*MiddleCoinOfArea(doc));
+    record->item = item;
+    state.ResumeTiming();
+    TDaten* coin = TakeOverNewCoin(doc, std::move(record), 46000.0);
+    ShowCoin(doc, settings, filter, grid, coin);
+    state.PauseTiming();
+    DeleteCoin(doc, coin);
+    state.ResumeTiming();
+  }
+}
+
+// The reference: the plain sort of the same collection in the same state, one coin at the head of
+// the collection order as a changed or a new coin is.
 void SortSameCollection(benchmark::State& state, int coins) {
   CollectionDocument& doc = SessionCollection(coins);
   const FormatSettings settings = FormatSettings::German();
@@ -57,6 +90,27 @@
     TakeOverChangedCoin(doc, coin, 46000.0);
     state.ResumeTiming();
     SortCollection(doc, settings);
+  }
+}
+
+// From the deletion of the selected coin to the view without it. The other coins stay in order, so
+// no sort is timed; the coin is put back and sorted in untimed.
+void DeleteCoinToView(benchmark::State& state, int coins) {
+  CollectionDocument& doc = SessionCollection(coins);
+  const FormatSettings settings = FormatSettings::German();
+  const CoinFilter filter;
+  GridView grid(doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDaten* coin = MiddleCoinOfArea(doc);
+    state.ResumeTiming();
+    std::unique_ptr<TDaten> deleted = DeleteCoin(doc, coin);
+    grid.Rebuild(filter);
+    benchmark::DoNotOptimize(grid.ShownCount());
+    state.PauseTiming();
+    TakeOverNewCoin(doc, std::move(deleted), 46000.0);
+    SortCollection(doc, settings);
+    state.ResumeTiming();
   }
 }
 
@@ -111,7 +165,9 @@
   using namespace korvex::bench;
   return RunBySize(argc, argv, {
       {"change coin to view", ChangeCoinToView},
+      {"new coin to view", NewCoinToView},
       {"ref sort same collection", SortSameCollection},
+      {"delete coin to view", DeleteCoinToView},
       {"paste 1000 coins", Paste1000},
       {"paste 100 coins", Paste100},
   });
